Without an event dispatcher, choosing a page or using go to page still starts a load timer that nobody receives or stops. The metric manager then keeps one more running timer for each such page change. A timer should run only when it can be handed over.

ItemChangedAction and GotoPageAction both build a DocChangeInitiatedEvent around the result of startTimer and pass it to publish. startTimer checks only the metric manager and the metric. The dispatcher is not checked until publish, by which time the timer is already running. Without a dispatcher the event is dropped, but that does not end the timer. MetricManager holds every started handle in its own map until it is stopped, cancelled or the manager goes away. The only handle given out disappears with the event, so nothing can stop that timer any more.

Take a context with a metric manager, a filled metric table and no dispatcher, and run ItemChangedAction with index 3 three times. Today the manager is left with three running timers and no event is delivered. With the change it has none, and still no event is delivered. With a dispatcher, one run still starts one LoadPage timer and publishes it, followed by the page-changed event for index 3.

I could have publish cancel the timer when it finds no dispatcher, but publish handles any Event and would have to know about this one class. Adding the dispatcher test to startTimer would also work, but it would leave starting and handing over as two separate steps at both call sites. I prefer one helper, publishDocChange, that checks for a receiver, starts the timer and publishes the event. A timer then cannot start without somewhere to go.

A missing metric manager or an unknown metric must not suppress the event. In those cases the helper publishes it with an empty timer, as happens now. In GotoPageAction the controller call stays outside the helper, so the page change still goes ahead without a dispatcher. A test should run both actions without a dispatcher and check that no timer is left behind. MetricManager has no query for running timers, so that probably needs an indirect check. A second case should pin that the event still arrives, with an empty fTimer, when only the metric manager is missing.

@@ -34,13 +34,18 @@
     if (aContext && aContext->getDispatcher()) aContext->getDispatcher()->publishEvent(event);
 }
 
-// A running timer of the metric, or none without a metric manager.
-boost::shared_ptr<metrics::ProfilerScope> startTimer(const boost::shared_ptr<AppContext> &aContext, int aMetric)
+// Starts a timer of the metric and hands it over with the event that announces a page change.
+// Without a metric manager the timer is an empty pointer, but the event still goes out.
+void publishDocChange(const boost::shared_ptr<AppContext> &aContext, int aMetric)
 {
-    boost::shared_ptr<metrics::MetricManager> manager = aContext ? aContext->getMetricManager() : nullptr;
+    // Checked before the timer starts: the manager keeps a running timer until it is stopped, and
+    // without a dispatcher nobody receives it to do so.
+    if (!aContext || !aContext->getDispatcher()) return;
+    boost::shared_ptr<metrics::MetricManager> manager = aContext->getMetricManager();
     const metrics::Metric *metric = metrics::getMetric(aMetric);
-    if (!manager || !metric) return boost::shared_ptr<metrics::ProfilerScope>();
-    return manager->startTimer(*metric);
+    boost::shared_ptr<metrics::ProfilerScope> timer;
+    if (manager && metric) timer = manager->startTimer(*metric);
+    publish(aContext, new tomeevents::DocChangeInitiatedEvent(timer));
 }
 
 // The number of pages of the project's book; 0 without one.
@@ -63,8 +68,7 @@
 
 int ItemChangedAction::execute()
 {
-    // Without a metric manager the timer is an empty pointer, but the event still goes out.
-    publish(fAppContext, new tomeevents::DocChangeInitiatedEvent(startTimer(fAppContext, kMetricLoadPage)));
+    publishDocChange(fAppContext, kMetricLoadPage);
     publish(fAppContext, new tomeevents::PageChangedEvent(fIndex));
     return 0;
 }
@@ -83,7 +87,7 @@
     dialog->setPageCount(count);
     fPageNumber = dialog->getPageNumber();
     if (fPageNumber == -1) return 0;
-    publish(fAppContext, new tomeevents::DocChangeInitiatedEvent(startTimer(fAppContext, kMetricGotoPage)));
+    publishDocChange(fAppContext, kMetricGotoPage);
     // The dialog counts from 1 and the controller from 0: an answer of 12 goes to index 11.
     if (fController) fController->goToPage(fPageNumber - 1);
     return 0;
